Collider and rigid body templates can carry numbers that make no physical sense, and validation says nothing. The capsule axis is the one value it checks. A negative sphere or capsule radius, capsule height or box size passes, and so do a negative drag or angular drag and a dynamic body with no mass. Designers should get a validation error naming the field, so that the mistake surfaces with the asset and not in a running scene. A collider size of 0 must stay acceptable, because some designs use it to switch a volume off. A kinematic body may keep a mass of 0.

RegisterPhysicsTypes gives designers numeric fields on several classes, but it adds a validator for just one of them. That validator reports a CapsuleCollider whose direction is below 0 or above 2. The radius of a SphereCollider, the size of a BoxCollider, the radius and height of a CapsuleCollider, and the mass, drag and angularDrag of a Rigidbody are registered with their names and nothing more. Their types are float and vec3, so any sign is a legal value as far as the registry is concerned.

The limits themselves are not in doubt. The class declarations state them: radius and size above 0, height at least 0, mass above 0, both drags at least 0. At run time a collider with a negative size is left out of the world with a log line that names its object. The designer therefore learns of the mistake only once a scene with that object runs, although the asset tool registers these same types and could probably report it much earlier.

Take a sphere whose template says radius -0.5. Under the present lines the value is stored in the field and no validator looks at it, so this module reports nothing. With the new check, ctx.Error is called for the field "radius" with the text "-0.5 is negative". The same sphere with radius 0.5 produces no error either way.

Zero needs care. The declared limit for a radius is strictly above 0, so the obvious check would refuse 0 as well. However, a size of 0 is an accepted way to switch a volume off, and the running game treats it as a warning, not an error. ValidationContext has only Error and no softer level, so refusing 0 would turn a working design into a broken asset. I therefore refuse only values below 0 for shapes, and I say why in a comment, because the difference from the declared limit would otherwise look like a slip.

That is also why I don't hand the whole question to the collider's own Problem function. It describes whatever is wrong with the fields, and a size of 0 is probably among those things, so its answer would need filtering by text. It also returns one string for the whole collider, while a validator can point at the field the designer has to fix. A direct comparison per field is shorter and gives the better report.

The same comparison is needed for seven float and vec3 values, so I put it into a small helper, CheckNotNegative, in the anonymous namespace. One overload takes a float. The other takes a vec3, walks the three axes and reports each negative one by letter. A box of size (1, -0.5, 0) then yields exactly one error, on "size", reading "-0.5 is negative on y"; the x axis is positive and the z axis is 0, which passes. Two negative axes yield two errors, so the designer can fix both in one go. The helper names vec3 directly, so I include core/math.h and do not lean on the collider header for it.

The capsule has one case that looks suspicious and is not. A height below twice the radius does not make a bad capsule: the class defines it as a sphere. Comparing the height with the radius would thus refuse valid data, so the height only has to be non-negative, and a comment records that. The existing axis check keeps its condition and its message.

Mass differs from the shape sizes, because nothing gives a mass of 0 a meaning on a dynamic body. There I refuse anything at or below 0, with a message that says the mass must be above 0. A kinematic body follows its transform, so a designer may well have written 0 there on purpose, and its mass probably has no effect on how it moves. For that case I refuse only a negative mass. This is a little looser than the declared limit, but it avoids reporting templates that do no harm. The drags follow their declared limit exactly: 0 is fine, below 0 is an error.

As for placement, I considered adding the new validators after the existing one at the end of the function. With four classes checked, that would separate each limit from the field it concerns, and somebody adding a field could easily miss it. I put the validator for each collider right after that collider's registration, which moves the capsule validator up. The Rigidbody validator takes the place at the end, where it already follows the Rigidbody fields. MeshCollider needs none, since it registers only the convex flag on top of the base fields, and any center is a legal offset.

Templates that leave these fields out must stay clean. A validator receives the whole object, so it sees the default values, and those all pass: radius 0.5, size 1 on each axis, height 2, direction 1, mass 1, drag 0 and angularDrag 0.05. What does change for a caller is that a template with a refused number now reports an error, and a template that reported errors answers true from hadErrors. I still have to check the shipped assets for such a number, though one would already break a declared limit.

The checks cover the values as they are designed. Code that later assigns a negative radius to a live collider does not pass through a validator, and the run-time log still has to catch that. I leave this alone, because this module only describes templates.

A test should pin the borders more than the middle. Radius 0 passes and radius -0.5 gives one error on "radius"; a box with two negative axes gives two errors on "size"; a capsule of height 0 passes. Mass 0 is refused on a dynamic body and accepted on a kinematic one, while mass -1 is refused on both. Direction 3 should still give its present message, to show that moving the capsule check changes nothing about it.

@@ -3,7 +3,8 @@
  * names go in first, then the parser for constraint text, then the components with their fields;
  * the constraints field refers to the parser by its registered name. The parser splits the text at
  * each bar and looks every part up in a table of bits. What a field's type cannot rule out, such
- * as a capsule axis of 3, is left to a validator.
+ * as a capsule axis of 3 or a negative radius, is left to a validator, which stands right after
+ * the fields of its class.
  */
 #include "physics/physics_types.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "assets/type_registry.h"
+#include "core/math.h"
 #include "physics/collider.h"
 #include "physics/layers.h"
 #include "physics/rigidbody.h"
@@ -67,6 +69,20 @@
     return true;
 }
 
+// Zero passes, although a shape of size 0 cannot be built: some designs write it to switch a
+// volume off, and the running game only warns about it.
+void CheckNotNegative(ValidationContext& ctx, std::string_view field, float value) {
+    if (value < 0.0f) ctx.Error(field, fmt::format("{} is negative", value));
+}
+
+// One error for each negative axis, so that all of them can be mended at once.
+void CheckNotNegative(ValidationContext& ctx, std::string_view field, const vec3& value) {
+    constexpr std::string_view kAxes = "xyz";
+    for (int axis = 0; axis < 3; ++axis)
+        if (value[axis] < 0.0f)
+            ctx.Error(field, fmt::format("{} is negative on {}", value[axis], kAxes[axis]));
+}
+
 }  // namespace
 
 void RegisterPhysicsTypes(TypeRegistry& reg) {
@@ -76,13 +92,32 @@
     reg.Custom<uint32_t>("RigidbodyConstraints", ParseConstraints);
 
     reg.Component<Collider>("Collider").Field("isTrigger", &Collider::isTrigger).Field("center", &Collider::center);
+
     reg.Component<SphereCollider>("SphereCollider").Base<Collider>().Field("radius", &SphereCollider::radius);
+    reg.AddValidator<SphereCollider>([](const SphereCollider& c, ValidationContext& ctx) {
+        CheckNotNegative(ctx, "radius", c.radius);
+    });
+
     reg.Component<BoxCollider>("BoxCollider").Base<Collider>().Field("size", &BoxCollider::size);
+    reg.AddValidator<BoxCollider>([](const BoxCollider& c, ValidationContext& ctx) {
+        CheckNotNegative(ctx, "size", c.size);
+    });
+
     reg.Component<CapsuleCollider>("CapsuleCollider")
         .Base<Collider>()
         .Field("radius", &CapsuleCollider::radius)
         .Field("height", &CapsuleCollider::height)
         .Field("direction", &CapsuleCollider::direction);
+    reg.AddValidator<CapsuleCollider>([](const CapsuleCollider& c, ValidationContext& ctx) {
+        CheckNotNegative(ctx, "radius", c.radius);
+        // Not compared with the radius: a capsule lower than its two caps is a sphere.
+        CheckNotNegative(ctx, "height", c.height);
+        // PhysicsWorld refuses a capsule with any other axis, because it indexes the scale by
+        // this number.
+        if (c.direction < 0 || c.direction > 2)
+            ctx.Error("direction", fmt::format("{} is not an axis (0 x, 1 y, 2 z)", c.direction));
+    });
+
     // The triangles come from code: there is no mesh asset to name.
     reg.Component<MeshCollider>("MeshCollider").Base<Collider>().Field("convex", &MeshCollider::convex);
     reg.Component<Rigidbody>("Rigidbody")
@@ -92,12 +127,14 @@
         .Field("useGravity", &Rigidbody::useGravity)
         .Field("isKinematic", &Rigidbody::isKinematic)
         .Field("constraints", &Rigidbody::constraints, "RigidbodyConstraints");
-
-    // PhysicsWorld refuses a capsule with any other axis, because it indexes the scale by this
-    // number.
-    reg.AddValidator<CapsuleCollider>([](const CapsuleCollider& c, ValidationContext& ctx) {
-        if (c.direction < 0 || c.direction > 2)
-            ctx.Error("direction", fmt::format("{} is not an axis (0 x, 1 y, 2 z)", c.direction));
+    reg.AddValidator<Rigidbody>([](const Rigidbody& b, ValidationContext& ctx) {
+        // A kinematic body follows its transform, so a mass of 0 does no harm there.
+        if (b.isKinematic)
+            CheckNotNegative(ctx, "mass", b.mass);
+        else if (b.mass <= 0.0f)
+            ctx.Error("mass", fmt::format("{} is no mass for a dynamic body (it must be above 0)", b.mass));
+        CheckNotNegative(ctx, "drag", b.drag);
+        CheckNotNegative(ctx, "angularDrag", b.angularDrag);
     });
 }
 
